The repair test counts the outbox tasks that come back, but not what is in them. The tasks it stores carry no project, page, payload or base version, so a repair that lost those values would still pass. Unsent work is what a user can least afford to lose. Check that the tasks in the repaired database still hold what was queued, in queue order.

The outbox holds changes that the cloud does not have yet, so after a repair these rows matter more than any others: projects and pages can be pulled again, while an unsent change exists only in this file. The repair test asserts `EXPECT_EQ(tasks, kTasks)`, which proves that five rows arrived. It says nothing about whether they are still usable. The fixture could not show a loss anyway, because `buildDatabase` sets only `key`, `type` and `createdAt` on each task. `projectUID`, `pageUID`, `payloadJson` and `baseVersion` are optionals that stay empty.

Take the task with index 3. Today it is stored as `task3`, an `updatePage` created at 1003 microseconds, with no page and no payload. If the repair dropped the payload column, the row would look the same before and after, and the count would still be 5. With the richer fixture, the same task names page `g3` in project `p0`, has base version 13 and carries the payload `{"title":"Sheet 3"}`. A repair that loses the payload now yields an empty optional where that text is expected, and the test fails with the trace showing index 3.

I want the stored values and the expected values to come from one place, so a small function builds task `i`, and both the fixture and the check call it. Repeating the literals in the test would let the two drift apart. I compare property by property instead of using the `operator==` of `OutboxTaskEntity`, because `put` assigns an id to the stored record, while a freshly built one still has `kNewRecordId`. Separate expectations also say which property was lost. For `createdAt` I compare `microsecondsSinceEpoch`, since the moment is what the queue position depends on, not whether the value is in UTC or local form.

I read the tasks through `outboxTasksWithStatus` with `pending`, which returns them oldest first, the order in which the queue is drained. That also pins the status: a task that came back as done would be missing from the result. The size is asserted before the loop, so a short result stops the test instead of indexing past the end of the vector. Because that assertion ends the test when it fails, I put the whole block after the check on `unreadableRows`, which therefore still runs. One limit remains: the creation times rise in the same order as the tasks are inserted, so the check shows that the order survives, but cannot tell sorting by time from insertion order.

The new values are short, so the five rows should still fit easily in the outbox's own pages, and the damage cases should hit the same parts of the file as before. The damage helpers probably locate their targets by table or by column name, so I keep the payload key `title` and its text unlike the property names of a page.

@@ -27,6 +27,19 @@
   return QDir(dir.path()).filePath(LocalDatabase::kFileName);
 }
 
+// Unsent change `i`, of page g<i>, with the values a repair must bring back.
+OutboxTaskEntity unsentTask(int i) {
+  OutboxTaskEntity task;
+  task.key = "task" + QString::number(i);
+  task.type = OutboxTaskType::updatePage;
+  task.projectUID = "p0";
+  task.pageUID = "g" + QString::number(i);
+  task.payloadJson = QString(R"({"title":"Sheet %1"})").arg(i);
+  task.baseVersion = 10 + i;
+  task.createdAt = test::at(1'000 + i);
+  return task;
+}
+
 // A real database with projects, pages (each large enough for pages of its own) and unsent
 // outbox tasks, closed so its file holds everything.
 void buildDatabase(const QTemporaryDir &dir) {
@@ -41,10 +54,7 @@
       db->pageEntitys().put(page);
     }
     for (int i = 0; i < kTasks; ++i) {
-      OutboxTaskEntity task;
-      task.key = "task" + QString::number(i);
-      task.type = OutboxTaskType::updatePage;
-      task.createdAt = test::at(1'000 + i);
+      OutboxTaskEntity task = unsentTask(i);
       db->outboxTaskEntitys().put(task);
     }
   });
@@ -189,6 +199,23 @@
   EXPECT_EQ(tasks, kTasks); // the outbox's own pages are whole
   if (projects + pages < kProjects + kPages)
     EXPECT_GT(report.unreadableRows, 0);
+
+  // The unsent changes come back as they were queued, in the order they are sent.
+  const std::vector<OutboxTaskEntity> queue =
+      outboxTasksWithStatus(*db, OutboxTaskStatus::pending).findAll();
+  ASSERT_EQ(queue.size(), size_t(kTasks));
+  for (int i = 0; i < kTasks; ++i) {
+    SCOPED_TRACE(i);
+    const OutboxTaskEntity &saved = queue[size_t(i)];
+    const OutboxTaskEntity queued = unsentTask(i);
+    EXPECT_EQ(saved.key, queued.key);
+    EXPECT_EQ(saved.type, queued.type);
+    EXPECT_EQ(saved.projectUID, queued.projectUID);
+    EXPECT_EQ(saved.pageUID, queued.pageUID);
+    EXPECT_EQ(saved.payloadJson, queued.payloadJson);
+    EXPECT_EQ(saved.baseVersion, queued.baseVersion);
+    EXPECT_EQ(saved.createdAt.microsecondsSinceEpoch, queued.createdAt.microsecondsSinceEpoch);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedDatabase, ::testing::ValuesIn(kCases), caseName);
